The font-size tests pass whenever the list of cut texts comes back empty, and that list is just as empty when no text was looked at. Check boxes are passed over in silence, so one with a cut text would go unnoticed. Nothing shows either that a control which is too narrow really gets reported. Please measure check boxes too, and make the window tests fail when they measured no text. Add cases showing that a too narrow control of each measured kind is named, and that hidden, wrapping or empty controls are not counted as measured.

Both window tests rest on one helper, cutTexts, which walks the children of a window and returns a QStringList with one entry for each text that needs more pixels than its control offers. The tests then demand that this list is empty. That is a reasonable demand, but an empty list has two meanings here: every text fits, or the helper measured nothing. The caller cannot tell which of the two it got.

The second meaning is easy to reach. The helper starts with an empty list, and the lambda check appends to it only when needs is greater than room. If every child of a window were skipped, for example because the window had not built its controls or they were all hidden, check would never run and the test would still pass. A test about layout should not be satisfied by a window that shows no text.

The chain of casts adds a narrower form of the same problem. A radio button is measured against its width less the indicator and the label spacing, and the next branch handles push buttons. I see no branch for a check box between them. QCheckBox is neither a QRadioButton nor a QPushButton, so a check box falls through the chain and leaves no trace in the result, however badly its text is cut.

Take a check box 60 px wide whose text needs 120 px. Under the present lines no branch accepts it, the list stays empty and the test passes. Suppose the style gives an indicator of 13 px and a spacing of 6 px. With the new branch the room is 60 - 13 - 6 = 41 px, so the entry says that the text needs 120 px and has 41.

The check box branch follows the radio button branch, with the metrics that belong to check boxes: PM_IndicatorWidth instead of PM_ExclusiveIndicatorWidth, and PM_CheckBoxLabelSpacing instead of PM_RadioButtonLabelSpacing. Reusing the radio metrics for both would be shorter, but a style is free to give the two kinds different sizes. The measured room would then be slightly wrong in such a style.

For the first problem, the helper has to say how many texts it measured as well as which of them are cut. I return a small struct, Fit, with an int called texts and the list called cut. The count goes up at the top of check, before the comparison, so it covers texts that fit as well as texts that do not. An optional output parameter would also work, but a caller could leave it out and fall back into the ambiguity.

Another possibility is to have the helper itself fail when it finds nothing. I prefer not to do that, because a count of zero is a correct answer for a window whose only controls are hidden or wrap their text, and I want a case that says so. The decision that zero is unacceptable belongs to the tests that open the real windows.

Those two tests unpack the result with a structured binding, so the existing check on cut keeps its wording and its message. Before it comes a new check that texts is greater than zero. It holds for the program as it stands: the identification window has push buttons such as "OK - Begin!", and the questionnaire has a group box titled with the question number for each criterion. I ask for more than zero and not for an exact number, since an exact number would break whenever a window gains a label.

The new branch could in principle expose a check box that is cut today. The identification window declares radio buttons, line edits and push buttons, and the questionnaire's options are radio buttons, so probably neither window holds a check box at the moment. This still has to be checked when the tests run. If there is one, its text being measured is exactly what is wanted.

The measure also needs a test of its own, because the window tests only ever exercise the outcome in which nothing is reported. cutTextIsNamed builds a plain window with a single control and runs for the five kinds that the helper knows: label, radio button, check box, push button and group box. Each kind runs at 9 and at 16 points, so the widget's font metrics are used at two sizes.

The narrow width in that test is one pixel less than the text needs. For a label without a frame or margin the room is then exactly one pixel short, which pins the comparison at its edge: if the text needs 120 px, the label has 119 and must be reported. The other kinds give up further pixels to an indicator, a border or the fixed 16 px of the group box, so their room is smaller still. One width therefore serves all five kinds without any knowledge of the style's metrics.

The text carries a mnemonic, "&Append to the file", while the expected width is that of "Append to the file". The entry must begin with the control's name, the text as written and that width. This pins the removal of the ampersand before measuring, and also that the message leads a reader to the right control. I do not compare the room in the message, since it depends on the style for every kind but the label and the group box.

The same control is then widened to 200 px more than the text needs. This margin is far larger than any usual indicator, spacing or button border, so nothing may be reported, while the count must still be 1. Without this half, a helper that reported every text would satisfy the narrow half. The control sits in no layout, so resize takes effect as given, and the window is shown before the font metrics are read, as in the test of the identification window.

The last case covers what must not be counted. A hidden label, a label that wraps and a push button without a text are each made 1 px wide, and the result must hold no measured text and no cut one. This matters for the new check in the window tests, because a count that included skipped controls would again let a window pass in which nothing had been measured.

@@ -28,14 +28,25 @@
     return text.remove(QLatin1Char('&'));
 }
 
-// Every text in the window wider than the room its control gives it, named.
-QStringList cutTexts(QWidget *window)
-{
+// What cutTexts found in a window.
+struct Fit
+{
+    // How many texts were measured, cut or not: with none, an empty list of cut texts says nothing.
+    int texts = 0;
+    QStringList cut;
+};
+
+// Every text in the window wider than the room its control gives it, named, and how many texts
+// were measured to find them.
+Fit cutTexts(QWidget *window)
+{
+    int texts = 0;
     QStringList cut;
     // Measures with the widget's own font metrics, so the result follows the application font set
     // by the test. A text is reported only when it needs more pixels than its room; a text exactly
     // as wide as its room passes.
-    const auto check = [&cut](const QWidget *w, const QString &text, int room) {
+    const auto check = [&texts, &cut](const QWidget *w, const QString &text, int room) {
+        ++texts;
         const int needs = w->fontMetrics().horizontalAdvance(shown(text));
         if (needs > room)
             cut << QStringLiteral("%1 \"%2\" needs %3 px, has %4")
@@ -59,6 +70,10 @@
             check(w, radio->text(),
                   w->width() - style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, w) -
                       style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, w));
+        else if (auto *box = qobject_cast<QCheckBox *>(w); box && !box->text().isEmpty())
+            check(w, box->text(),
+                  w->width() - style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w) -
+                      style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w));
         else if (auto *push = qobject_cast<QPushButton *>(w); push && !push->text().isEmpty()) {
             // The option is filled from the button, so the style computes the contents area for
             // that button's own state.
@@ -69,7 +84,23 @@
         } else if (auto *group = qobject_cast<QGroupBox *>(w); group && !group->title().isEmpty())
             check(w, group->title(), w->width() - 16);
     }
-    return cut;
+    return {texts, cut};
+}
+
+// A control of one of the kinds that cutTexts measures, or null for any other kind.
+QWidget *controlShowing(const QString &kind, const QString &text, QWidget *parent)
+{
+    if (kind == QLatin1String("label"))
+        return new QLabel(text, parent);
+    if (kind == QLatin1String("radio button"))
+        return new QRadioButton(text, parent);
+    if (kind == QLatin1String("check box"))
+        return new QCheckBox(text, parent);
+    if (kind == QLatin1String("push button"))
+        return new QPushButton(text, parent);
+    if (kind == QLatin1String("group box"))
+        return new QGroupBox(text, parent);
+    return nullptr;
 }
 
 } // namespace
@@ -87,6 +118,9 @@
     void questionnaireFits_data() { identificationWindowFits_data(); }
     void questionnaireFits();
     void designedFontKeepsTheDesign();
+    void cutTextIsNamed_data();
+    void cutTextIsNamed();
+    void skippedTextsAreNotCounted();
 
 private:
     QFont original_;
@@ -126,7 +160,8 @@
     IdentificationWindow window(dialogs, start);
     // The window is shown before measuring, so the layouts have given each control its real width.
     window.show();
-    const QStringList cut = cutTexts(&window);
+    const auto [texts, cut] = cutTexts(&window);
+    QVERIFY2(texts > 0, "no text of the window was measured");
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
 }
 
@@ -140,7 +175,8 @@
     // The font is set before the questionnaire is built, so its window is created at this size.
     QApplication::setFont(font);
     Questionnaire q("10", "3");
-    const QStringList cut = cutTexts(q.window.get());
+    const auto [texts, cut] = cutTexts(q.window.get());
+    QVERIFY2(texts > 0, "no text of the window was measured");
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
 }
 
@@ -165,5 +201,67 @@
     QCOMPARE(Twips::of(&probe).px(1440), qRound(probe.logicalDpiY() * 1.5));
 }
 
+// The measure itself, on one control of each kind it knows.
+void TestFontSizes::cutTextIsNamed_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<double>("points");
+    for (const char *kind : {"label", "radio button", "check box", "push button", "group box"})
+        for (const double points : {9.0, 16.0})
+            QTest::addRow("%s, %g points", kind, points) << QString::fromLatin1(kind) << points;
+}
+
+void TestFontSizes::cutTextIsNamed()
+{
+    QFETCH(QString, kind);
+    QFETCH(double, points);
+    QFont font = original_;
+    font.setPointSizeF(points);
+    QApplication::setFont(font);
+    const QString text = QStringLiteral("&Append to the file");
+    QWidget window;
+    QWidget *control = controlShowing(kind, text, &window);
+    QVERIFY2(control, "no control of this kind");
+    control->setObjectName(QStringLiteral("probe"));
+    window.show();
+    // The mnemonic's '&' takes no room.
+    const int needs =
+        control->fontMetrics().horizontalAdvance(QStringLiteral("Append to the file"));
+
+    // One pixel short for a label; the other kinds lose more to their mark or border.
+    control->resize(needs - 1, control->height());
+    const Fit narrow = cutTexts(&window);
+    QCOMPARE(narrow.texts, 1);
+    QVERIFY2(narrow.cut.size() == 1, qPrintable(narrow.cut.join(QLatin1Char('\n'))));
+    const QString named = QStringLiteral("probe \"%1\" needs %2 px, has ").arg(text).arg(needs);
+    QVERIFY2(narrow.cut.first().startsWith(named), qPrintable(narrow.cut.first()));
+
+    // Room to spare for any style's mark or border: measured again, and not reported.
+    control->resize(needs + 200, control->height());
+    const Fit wide = cutTexts(&window);
+    QCOMPARE(wide.texts, 1);
+    QVERIFY2(wide.cut.isEmpty(), qPrintable(wide.cut.join(QLatin1Char('\n'))));
+}
+
+// A hidden control, a label that wraps and a button without a text are not
+// measured, so they must not pass for measured texts either.
+void TestFontSizes::skippedTextsAreNotCounted()
+{
+    const QString text = QStringLiteral("Append to the file");
+    QWidget window;
+    QLabel hidden(text, &window);
+    hidden.hide();
+    hidden.resize(1, 30);
+    QLabel wrapped(text, &window);
+    wrapped.setWordWrap(true);
+    wrapped.resize(1, 30);
+    QPushButton blank(&window);
+    blank.resize(1, 30);
+    window.show();
+    const Fit fit = cutTexts(&window);
+    QCOMPARE(fit.texts, 0);
+    QVERIFY2(fit.cut.isEmpty(), qPrintable(fit.cut.join(QLatin1Char('\n'))));
+}
+
 QTEST_MAIN(TestFontSizes)
 #include "tst_fontsizes.moc"
